The batched inverse MDCT tests compare every vector level with the single transforms only when there is padding between neighbouring transforms. Contiguous buffers, where one transform starts right where the previous one ends, are covered by one case with 16 transforms of one size through the default kernels. Packed half-length output is not covered at all. Please check contiguous buffers as thoroughly as padded ones: the same sizes, batch counts, seeds and levels, for both the half and the full inverse. A write past the last transform must also fail the test. The padded coverage has to stay.

The sweep over sizes, counts, seeds and levels fixes its strides in two constants. input_stride is n / 2 + 3 and output_stride is n + 5, so every transform is followed by unused entries on both sides. That is a good choice for finding alignment mistakes and stray writes, because the odd strides shift the start of each transform and the padding is expected to stay at SENTINEL. It also means that the sweep never exercises the layout in which transforms touch.

Contiguous strides do appear further down, in the case whose comment says 128 in, 256 out, with 16 transforms. That case uses a plan of log2 size 8, and its name says that it goes through the default entry. A count of 16 is a multiple of both 4 and 8, the two vector widths that the level enum documents, so it never leaves a partial group at those widths. The other sizes, the uneven counts and the levels below the default one are therefore not checked with touching transforms.

The half-length output has a larger gap. It shares output_stride with the full output, although it writes only n / 2 values. Its transforms are therefore always separated by n / 2 + 5 unused entries, and an output stride equal to n / 2 is never tried in the sweep. The header allows any stride as long as no output overlaps any input, so a caller may rightly pack the halves.

Concrete values make this clear. For n = 16 and count = 3, the present strides are 11 for input and 21 for output. The second transform writes its half output at indices 21 to 28, and 13 entries stay unused before the third one starts at 42. With contiguous strides, the input stride and the half stride are both 8 and the full stride is 16. The second half output then occupies indices 8 to 15 and the second full output indices 16 to 31, directly between their neighbours.

I want the contiguous run to use exactly the same sweep, not a second, smaller one. Copying the nested loops into another test would duplicate the scales, counts and seeds, and the two copies could drift apart. Instead I turn the present test body into a helper, expect_batches_match_singles, which takes a Strides value, and I let two short tests call it. The loops keep their indentation, and the ASSERT_EQ on mdct_plan_init still works because the helper returns void. The existing test keeps its name, so any filter that selects it still does.

Another option is to loop over the two layouts inside the one test. That adds a nesting level to an already deep loop, and a failure message would then need the layout as well. With separate tests, the name of the failing test says which layout broke, and the messages can stay as they are.

One output stride is not enough for the new layout, since a packed half result needs n / 2 and a packed full result needs n. I therefore use half_stride and full_stride. In the padded layout both are n + 5 and the input stride is still n / 2 + 3, so that run sees the same positions as today. I considered giving the half output a padded stride of n / 2 + 5, but that would shrink the gap in which a stray write is noticed, and the existing check should not become weaker. Because the two buffers now differ in size in the contiguous layout, full_expected can no longer be a copy of half_expected and gets its own construction.

Removing the padding has a cost that needs handling. In a contiguous buffer, a store that runs past the last transform would land outside the vector, where the comparison does not look and where the behaviour is undefined. I therefore append GUARD_TAIL entries, 16 floats filled with SENTINEL, to both expected buffers. The actual buffers take their sizes from the expected ones, so they get the same tail, and whole buffers are compared. Sixteen floats are two vectors of the widest level, which holds 8 floats. An overrun of up to that length stays inside the allocation and shows as a mismatch.

For n = 256 and count = 17, the padded output buffers hold 17 * 261 = 4437 floats today and 4453 with the tail. In the contiguous layout the half buffers hold 17 * 128 + 16 = 2192 floats and the full ones 17 * 256 + 16 = 4368. A count of 17 leaves one transform over at widths 4 and 8, so this is a case where a leftover transform directly follows a full group.

The smallest case also holds up. With n = 16 and count = 1 there is no neighbour, and the contiguous half buffer is 8 values followed by the tail, so the tail is the only thing that can reveal an overrun there. On the input side, a contiguous stride equals the number of coefficients passed to batch_input, so no unused entries remain between the inputs, and batch_input takes the stride as an argument already.

I expect both layouts to pass with the present kernels, because the header promises bit-identical results for each transform whatever the strides are. The expected values still come from one single transform per slot through default_dsp_kernels, written at the new strides. The sweep runs twice, so this test file takes roughly twice as long, which seems acceptable at these sizes. The opening comment of the file mentions only padded strides, so it has to mention the contiguous ones too.

@@ -1,6 +1,6 @@
 // The batched inverse transforms against the single-transform routines they
 // stand for: every vector width, bit for bit, over sizes, batch counts that
-// leave partial groups, padded strides and several seeds.
+// leave partial groups, padded and contiguous strides and several seeds.
 #include "dsp/mdct.h"
 #include "tests/dsp/simd_paths.h"
 #include "tools/common/random_signal.h"
@@ -18,6 +18,16 @@
 // Outputs are pre-filled with this value, and whole buffers are compared, so any element the
 // single transforms leave alone, such as stride padding, must also stay untouched by the batch.
 constexpr float SENTINEL = 12345.0f;
+
+// Entries past the last transform of each swept output, two vectors of the widest level. They must
+// stay at SENTINEL, so a store running over the end shows even when the strides leave no padding.
+constexpr std::size_t GUARD_TAIL = 16;
+
+// How the transforms of a batch lie in memory.
+enum class Strides {
+    padded,      // unused entries after each transform's input and output
+    contiguous,  // each stride is the transform's own length, so neighbours touch
+};
 
 // Coefficients of very different sizes per transform, with exact and signed zeros.
 std::vector<float> batch_input(int count, int stride, int values, unsigned seed) {
@@ -37,7 +47,9 @@
     return input;
 }
 
-TEST(MdctBatch, EveryWidthMatchesSingleTransformsBitForBit) {
+// Holds both batch routines at every level to one single transform per slot, with the given strides.
+void expect_batches_match_singles(Strides strides) {
+    const bool padded = strides == Strides::padded;
     const double scales[] = {1.0 / 1024.0, -1.0, 1.0 / 32768.0};
     // Transform sizes run from 16 to 1024, with the scale chosen by log2_size % 3.
     for (int log2_size = 4; log2_size <= 10; ++log2_size) {
@@ -46,26 +58,30 @@
         ASSERT_EQ(mdct_plan_init(guard.plan, log2_size, 1, scales[log2_size % 3]), 0);
         for (int count : {1, 3, 4, 5, 8, 9, 15, 16, 17, 23}) {
             for (unsigned seed : {1u, 2u, 3u}) {
-                // These strides are not multiples of any vector width, so each transform in the
-                // batch starts at a different alignment.
-                const int input_stride = n / 2 + 3;  // odd padding between transforms
-                const int output_stride = n + 5;
+                // The padded strides are not multiples of any vector width, so each transform in
+                // the batch starts at a different alignment. The contiguous ones are the number of
+                // values read or written, which is n / 2 for the half output and n for the full one.
+                const int input_stride = padded ? n / 2 + 3 : n / 2;
+                const int half_stride = padded ? n + 5 : n / 2;
+                const int full_stride = padded ? n + 5 : n;
                 const std::vector<float> input = batch_input(count, input_stride, n / 2, seed * 100 + count);
 
-                std::vector<float> half_expected(static_cast<std::size_t>(count) * output_stride, SENTINEL);
-                std::vector<float> full_expected(half_expected);
+                std::vector<float> half_expected(static_cast<std::size_t>(count) * half_stride + GUARD_TAIL,
+                                                 SENTINEL);
+                std::vector<float> full_expected(static_cast<std::size_t>(count) * full_stride + GUARD_TAIL,
+                                                 SENTINEL);
                 // The expected output comes from one single transform per slot with the default
                 // kernels, and every level's batch must match it.
                 for (int t = 0; t < count; ++t) {
-                    inverse_mdct_half(default_dsp_kernels(), guard.plan, &half_expected[t * output_stride], &input[t * input_stride]);
-                    inverse_mdct(default_dsp_kernels(), guard.plan, &full_expected[t * output_stride], &input[t * input_stride]);
+                    inverse_mdct_half(default_dsp_kernels(), guard.plan, &half_expected[t * half_stride], &input[t * input_stride]);
+                    inverse_mdct(default_dsp_kernels(), guard.plan, &full_expected[t * full_stride], &input[t * input_stride]);
                 }
                 for (SimdLevel level : all_levels()) {
                     std::vector<float> half(half_expected.size(), SENTINEL);
                     std::vector<float> full(full_expected.size(), SENTINEL);
-                    inverse_mdct_half_batch(kernels_for(level), guard.plan, half.data(), output_stride, input.data(),
+                    inverse_mdct_half_batch(kernels_for(level), guard.plan, half.data(), half_stride, input.data(),
                                                input_stride, count);
-                    inverse_mdct_batch(kernels_for(level), guard.plan, full.data(), output_stride, input.data(),
+                    inverse_mdct_batch(kernels_for(level), guard.plan, full.data(), full_stride, input.data(),
                                           input_stride, count);
                     // memcmp compares bits, so NaN payloads and signed zeros must match, which a
                     // comparison with == would not check.
@@ -79,6 +95,16 @@
             }
         }
     }
+}
+
+TEST(MdctBatch, EveryWidthMatchesSingleTransformsBitForBit) {
+    expect_batches_match_singles(Strides::padded);
+}
+
+// The same sweep with every transform starting right where the one before it ends, including half
+// outputs packed n / 2 apart.
+TEST(MdctBatch, EveryWidthMatchesSingleTransformsWithContiguousStrides) {
+    expect_batches_match_singles(Strides::contiguous);
 }
 
 // Contiguous strides equal to the transform lengths (128 in, 256 out), with 16 transforms.
